In the Qt dialogs, an ampersand in the text of a label that names a field, or in a group frame title, is treated as a mnemonic: it disappears from the screen and claims an Alt shortcut. Template text gives "&" that meaning only in buttons. Such labels and titles should show the ampersand as written and claim no shortcut, and screen readers should still get the field's full name.

The template format says that "&" marks a button's mnemonic, so in any other control it is an ordinary character. Two places hand such text to Qt in a way that gives "&" its special meaning. The GroupFrame case passes text straight to the QGroupBox constructor, and QGroupBox always reads an ampersand in its title as a mnemonic. NameByLabel calls setBuddy on every label it finds before a field, and a QLabel that shows plain text starts reading mnemonics as soon as it has a buddy.

Take a label "R&D:" followed by an edit. At present the label gets the edit as its buddy, so it draws as "RD:" and Alt+D moves the focus to the edit. That shortcut can also compete with a real button mnemonic. The accessible name Qt derives from the buddy probably loses the ampersand too. A frame titled "R&D" is drawn as "RD" and grabs Alt+D in the same way. Text without an ampersand has none of these problems.

For the frame, the remedy is Qt's own escape: with "&" doubled, the title becomes "R&&D", which draws as "R&D" and yields no mnemonic. The same escape is possible for a label, but it is less attractive there. label->text() would no longer be the template's text, and it also supplies the accessible name of a combo box's line edit, which would then be read with two ampersands. The function already has a better tool, because it names that line edit outright with setAccessibleName. If the label contains "&", I can do the same for the field itself and leave the buddy unset. The label then keeps its text and never starts parsing mnemonics, and the field is called "R&D:" in full.

Labels without an ampersand should keep their buddy, since that link is the normal way for Qt to name a field and nothing is wrong with it there. An editable combo box still needs its line edit named in both cases, so that step stays after the choice and uses the same string. Two differences can be noticed from outside: a label with an ampersand has no buddy, and title() on a frame with an ampersand returns the doubled form. The frame's minimum width probably counts both characters, which can only reserve slightly more room than the title needs. The summary comment that speaks of tying a field to its label also has to be reworded, because the field is now sometimes only named by it.

A test should build a label "R&D:" followed by an edit, then check that buddy() is null, that text() is unchanged and that the edit's accessibleName() is "R&D:". With a combo box in place of the edit, both the combo box and its line edit should carry that name. A label "Name:" should still have the field as its buddy, and the edit's own accessibleName() should stay empty. For frames, "Load & save" should give the title "Load && save", while a title without an ampersand passes through untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns a DialogTemplate into Qt widgets and lays them out in dialog units. CreateControls makes
- * one child widget per template entry, names it and ties a named field to a label directly before
+ * one child widget per template entry, names it and lets a label name the field directly after
  * it. PlaceControls then asks NeededSize of each widget and widens the DialogUnits for all of them
  * before mapping any rectangle, so every control is placed with the same final scale. Each
  * BuiltControl points into `layout.controls`, so the template must outlive the returned vector.
@@ -70,7 +70,11 @@
             // ListComboBox installs its own validator on its edit.
             return new ListComboBox(&dialog);
         case ControlKind::GroupFrame: {
-            auto* frame = new QGroupBox(text, &dialog);
+            // QGroupBox takes a '&' in its title for a mnemonic, but template text marks mnemonics
+            // only in buttons. Doubled, the character is shown as a single '&'.
+            QString title = text;
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* frame = new QGroupBox(title, &dialog);
             // A frame only groups controls and should not stop the Tab key.
             frame->setFocusPolicy(Qt::NoFocus);
             return frame;
@@ -91,16 +95,22 @@
 }
 
 // Screen readers name a field by its label's buddy. A combo box's edit, which holds the keyboard,
-// is no buddy of anything, so it is named outright.
+// is no buddy of anything, so it is named outright. So is a field whose label contains a '&': with
+// a buddy set, QLabel would hide that character and claim the letter after it as a shortcut.
 void NameByLabel(QWidget& field, QWidget* before) {
     auto* label = qobject_cast<QLabel*>(before);
     if (label == nullptr) {
         return;
     }
-    label->setBuddy(&field);
+    const QString name = label->text();
+    if (name.contains(QLatin1Char('&'))) {
+        field.setAccessibleName(name);
+    } else {
+        label->setBuddy(&field);
+    }
     // Only an editable combo box has a line edit.
     if (auto* combo = qobject_cast<QComboBox*>(&field); combo != nullptr && combo->lineEdit()) {
-        combo->lineEdit()->setAccessibleName(label->text());
+        combo->lineEdit()->setAccessibleName(name);
     }
 }
 
